When qvimg is asked for a frame of an HG-2 or HG-3 file that it cannot deliver, the error only repeats the index or id that was requested. The user still doesn't know which frames the file holds. Both errors, for a missing index and for an undecodable id, should also name the file's frame ids, in a bounded list, so that the next attempt can be right.

LoadPicture has two failure paths for a frame the user picks from an HG file. With an index, FrameIdAt returns false and the message is the format name plus "file has no frame at index" and the number. With an id, the id goes straight to the holder, and a failed decode is reported as "(missing or damaged)". Both messages only echo the request. In the id case the text even admits that it does not know which of two causes applies, although the ids in the chain would usually settle that for the reader.

The information is cheap to get at this point, because the file's bytes and the type are at hand and ListFrameIds already returns the ids in chain order up to a limit. I therefore put the wording into one helper, DescribeFrames, and append its result to both messages after a semicolon. The existing wording stays in front, so anything that looks for the old phrases inside the message still finds them. Only a comparison with the whole text would notice the difference.

I considered checking the id against the chain before decoding and reporting a missing id separately. That is riskier: a version 0x10 HG-2 file ignores the requested id when it loads, so an early check would reject requests that succeed today. Adding the list only after a failure leaves successful loads alone. It also means that I keep "(missing or damaged)" and let the list speak. If the requested id is in the list, damage is the likely cause; if a complete list lacks it, the frame is missing.

A file can hold many frames, so the helper names at most 16 ids. It asks ListFrameIds for 17, so that a seventeenth id shows that the chain goes on, and then ends the list with an ellipsis. Because the other message is about an index, the text says that the ids are given from index 0 on, which lets the reader count positions as well. A single frame gets its own wording, and a chain that yields no id gives "the file has no readable frames" instead of an empty list.

Take an HG-3 file whose frames have the ids 10, 20 and 30. Asking for index 3 gives "HG-3 file has no frame at index 3" today. With the change, the message continues with "; the frame ids from index 0 on are 10, 20, 30". Asking for id 7 gives "cannot decode the HG-3 frame with id 7 (missing or damaged)" today, and the same list then follows it. Tests should pin down both messages, the single-frame wording, and the boundary between 16 frames, which are listed without an ellipsis, and 17, which end with one. The general decode error for requests by index stays as it is, since there the frame was found and a list of ids would not help.

@@ -49,6 +49,24 @@
   if (frame == 0) return false;
   *id = file.FrameId(frame);
   return true;
+}
+
+// What an HG file holds, as the end of an error message about a frame that
+// could not be had: the frame ids in chain order, cut after kNamedFrames.
+std::string DescribeFrames(const ByteVector& bytes, std::uint32_t type) {
+  constexpr std::size_t kNamedFrames = 16;
+  // One id more than is named tells whether the chain goes on.
+  const std::vector<std::uint32_t> ids = ListFrameIds(bytes, type, kNamedFrames + 1);
+  if (ids.empty()) return "the file has no readable frames";
+  if (ids.size() == 1) return "the only frame has id " + std::to_string(ids[0]);
+  std::string text = "the frame ids from index 0 on are ";
+  const std::size_t named = std::min(ids.size(), kNamedFrames);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) text += ", ...";
+  return text;
 }
 
 // Swaps bytes 0 and 2 of every pixel.
@@ -126,7 +144,8 @@
     if (frame.by_id) {
       picture->frame_id = frame.value;
     } else if (!FrameIdAt(bytes, picture->type, frame.value, &picture->frame_id)) {
-      return Fail(error, name + " file has no frame at index " + std::to_string(frame.value));
+      return Fail(error, name + " file has no frame at index " + std::to_string(frame.value) +
+                             "; " + DescribeFrames(bytes, picture->type));
     }
   } else if (frame.by_id || frame.value != 0) {
     return Fail(error, name + " pictures have a single frame");
@@ -134,7 +153,8 @@
   if (picture->holder.LoadFromMemory(&block, expand ? 1 : 0, picture->frame_id) == nullptr) {
     if (IsHg(picture->type) && frame.by_id) {
       return Fail(error, "cannot decode the " + name + " frame with id " +
-                             std::to_string(frame.value) + " (missing or damaged)");
+                             std::to_string(frame.value) + " (missing or damaged); " +
+                             DescribeFrames(bytes, picture->type));
     }
     return Fail(error, "cannot decode the " + name + " data (damaged or unsupported)");
   }
